The TransferQueue tests are too loose about a limit that is already reached. They would still pass if removing a waiting transfer wrongly freed a running one's place, or if a host that stopped multiplexing resumed starting transfers before it was below six. Please make the tests catch both mistakes, the first for the limit per host and for the 32 in all, since either mistake opens too many connections.

The weakness is in when the tests look at the queue. In removedWhileItWaits, transfer 2 is removed before startAll has run, so nothing is running for host a at that moment. Suppose remove decremented the running count for a waiting transfer too. The count for a would drop to -1, transfers 1 and 3 would still start, and the comparison with {1, 3} would pass. The later removal of 11 for host b has the same blind spot, because b has nothing running either.

hostThatMultiplexesNoMore has a similar gap. Its comment says that transfer 21 starts only once fewer than six run, but the loop removes transfers 1 to 15 before startAll is called again. The number running for host a therefore goes from 20 to 5 without a check in between. A queue that let 21 start with ten still running would pass, because by the time anyone asks, 21 is allowed to start anyway.

I want both tests to ask while the limit is actually reached. In removedWhileItWaits, I continue with host a, which has 1 and 3 running. Adding 4 to 9 lets 4, 5, 6 and 7 start, which makes six, while 8 and 9 wait. Removing 8 must then start nothing, and removing the running transfer 1 must start 9. With the faulty count described above, the earlier removal of 2 would leave the count at one with 1 and 3 running, 8 would start along with 4, 5, 6 and 7, and the comparison with {4, 5, 6, 7} would fail. The total needs its own check, because TransferQueue keeps its connection count separately from each host's running count. The end of inAll suits this: after 33 and 34 have started, 32 hosts have one transfer running each. Removing the waiting 35 must start nothing, and removing the running 3 must start 36, which is next in the order of adding.

For the host that multiplexes no more, I call startAll after each of the first 14 removals and expect an empty list each time. That covers every count from 19 down to 6, including the limit itself, where a wrong comparison would show. Removing 15 then leaves five running, and 21 starts as before. Checking only at six would be shorter, but a failure inside the loop appears at the first removal that lets 21 through too early. A separate test function would also work, but these three already build the states I need, so extending them avoids repeating the setup.

The expectations follow from the documented limits of six connections per host and 32 in all, and from waiting transfers not counting as running. TransferQueue itself needs no change for this. The b cases that follow in removedWhileItWaits keep their meaning: host a then has six running and nothing waiting, so it adds nothing to their results, and the total is far below 32.

@@ -75,6 +75,12 @@
     queue.remove(2);
     // Freed places go to the waiting transfers in the order they were added.
     QCOMPARE(startAll(queue), (QList<TransferID>{33, 34}));
+    // Transfer 35 still waits and holds no place among the 32, so removing it frees none.
+    queue.remove(35);
+    QCOMPARE(startAll(queue), QList<TransferID>());
+    // Transfer 3 is running, so its place goes to the next one that waits.
+    queue.remove(3);
+    QCOMPARE(startAll(queue), (QList<TransferID>{36}));
 }
 
 void tst_TransferQueue::hostsTakeTurns()
@@ -135,8 +141,12 @@
     add(queue, u"a"_s, 21, 1);
     // Without multiplexing, the limit of six per host holds again, and 20 are still running.
     QCOMPARE(startAll(queue), QList<TransferID>());
-    for (TransferID number = 1; number <= 15; ++number)
+    for (TransferID number = 1; number <= 14; ++number) {
         queue.remove(number);
+        // From 19 down to 6 are still running, so the host stays at or over its limit.
+        QCOMPARE(startAll(queue), QList<TransferID>());
+    }
+    queue.remove(15);
     // Transfer 21 starts only once fewer than six run, here 5.
     QCOMPARE(startAll(queue), (QList<TransferID>{21}));
 }
@@ -147,6 +157,14 @@
     add(queue, u"a"_s, 1, 3);
     queue.remove(2);
     QCOMPARE(startAll(queue), (QList<TransferID>{1, 3}));
+    add(queue, u"a"_s, 4, 6);
+    // Together with 1 and 3 that makes six, so 8 and 9 wait.
+    QCOMPARE(startAll(queue), (QList<TransferID>{4, 5, 6, 7}));
+    queue.remove(8);
+    // A waiting transfer holds no place, so removing it does not let 9 start.
+    QCOMPARE(startAll(queue), QList<TransferID>());
+    queue.remove(1);
+    QCOMPARE(startAll(queue), (QList<TransferID>{9}));
     add(queue, u"b"_s, 11, 1);
     queue.remove(11);
     // A transfer removed before it starts is never returned.
